The test for cells of no bytes checks only some of the types that should give the empty value, and a failure does not say which type broke. Cover every such type, name it on failure, and also check that empty ascii and custom cells stay ascii and blob.

The decoder's contract is that zero bytes of any type other than ascii, text, blob or custom decode to the Empty kind. NoBytesOfANonStringTypeAreTheEmptyValue checks this for seven native kinds and for a list of int. TypeKind has 23 kinds on the empty side of that rule, so 15 of them go unchecked, among them SmallInt, Float, Varint, Map, Tuple, Udt and Vector. The loop also asserts without a message, so a failure reports neither the kind nor the decoder's error.

On the other side of the rule, the table of accepted values has rows for an empty varchar and an empty blob, but none for an empty ascii or custom cell. If the decoder turned either of those into Empty, that would probably go unnoticed. They belong beside the existing two rows, because the table already compares the described text and carries labels. From the varchar and blob rows I expect "ascii " for ascii and "blob " for custom, whose values stay bytes.

For the empty side I prefer one array of ColumnType to a longer list of TypeKind. A bare kind cannot carry a list's element, a vector's dimensions or a user-defined type's fields, and the existing builders supply those. The separate list check then becomes one more entry in the array. describe also accepts a ColumnType, so it can label each failure without a second set of names. I keep ASSERT_TRUE, because the value is dereferenced straight after it, so the loop still stops at the first refused type.

Take a zero-byte Float cell: today no check here decodes one, so a decoder that refused it would pass this test. With Float in the array, that refusal fails the test and prints the described type and the error message. A zero-byte Int cell is expected to describe as "empty" both before and after. A vector of three floats matters most among the composites, because its fixed size could tempt a decoder to refuse zero bytes as a wrong length. The decoder itself needs no change, since the contract already promises these results.

@@ -79,6 +79,8 @@
         {"empty varchar stays text", of(TypeKind::Varchar), "", "text "},
         {"blob", of(TypeKind::Blob), "00ff", "blob 00ff"},
         {"empty blob stays a blob", of(TypeKind::Blob), "", "blob "},
+        {"empty ascii stays ascii", of(TypeKind::Ascii), "", "ascii "},
+        {"empty custom value stays a blob", of(TypeKind::Custom), "", "blob "},
         {"boolean false", of(TypeKind::Boolean), "00", "boolean false"},
         {"boolean: any other byte is true", of(TypeKind::Boolean), "02", "boolean true"},
         {"tinyint", of(TypeKind::TinyInt), "ff", "tinyint -1"},
@@ -141,16 +143,22 @@
 // refused, an int of none is accepted. Text and blob differ, since for them no bytes is an
 // ordinary empty string or blob.
 TEST(CqlValueDecoder, NoBytesOfANonStringTypeAreTheEmptyValue) {
-    for (const TypeKind kind : {TypeKind::Int, TypeKind::Boolean, TypeKind::Uuid, TypeKind::Decimal,
-                                TypeKind::Timestamp, TypeKind::Duration, TypeKind::Inet}) {
-        const auto value = decode_value(of(kind), {});
-        ASSERT_TRUE(value);
-        EXPECT_EQ(describe(*value), "empty");
+    const ColumnType types[] = {
+        of(TypeKind::Boolean), of(TypeKind::TinyInt), of(TypeKind::SmallInt), of(TypeKind::Int), of(TypeKind::BigInt),
+        of(TypeKind::Counter), of(TypeKind::Varint), of(TypeKind::Decimal), of(TypeKind::Float), of(TypeKind::Double),
+        of(TypeKind::Date), of(TypeKind::Time), of(TypeKind::Timestamp), of(TypeKind::Duration), of(TypeKind::Inet),
+        of(TypeKind::Uuid), of(TypeKind::TimeUuid),
+        // A list without even its four-byte count is also the empty value, not a count cut short.
+        with(TypeKind::List, {of(TypeKind::Int)}), with(TypeKind::Set, {of(TypeKind::Int)}),
+        with(TypeKind::Map, {of(TypeKind::Int), of(TypeKind::Int)}),
+        // Nor are these a value whose components are all null, or a vector of the wrong length.
+        with(TypeKind::Tuple, {of(TypeKind::Int)}), address_udt(), vector_of(of(TypeKind::Float), 3),
+    };
+    for (const ColumnType &type : types) {
+        const auto value = decode_value(type, {});
+        ASSERT_TRUE(value) << describe(type) << ": " << value.message();
+        EXPECT_EQ(describe(*value), "empty") << describe(type);
     }
-    // A list without even its four-byte count is also the empty value, not a count cut short.
-    const auto list = decode_value(with(TypeKind::List, {of(TypeKind::Int)}), {});
-    ASSERT_TRUE(list);
-    EXPECT_EQ(describe(*list), "empty");
 }
 
 // One bad element, a missing byte or a leftover byte refuses the whole cell. Nulls are refused in
